The page-building and sticky-placement benchmarks measure a page of exactly 50 canvases. They can show that one size meets its target, but not whether the cost per canvas grows as the page gets longer, which is how a quadratic step in building or placement would show itself. Please measure both at several page sizes, short and long, and report a throughput in canvases per second that can be compared across sizes. The existing 50-canvas benchmarks must keep their names, workload and targets, so that their figures stay comparable with earlier ones.

Both benchmarks have their page size written into the Lua script. The page script loops with `for c = 1, 50 do`, and the sticky script has the same loop header. The C++ side has no say in it, because `BM_BuildPageOf50CanvasesAnd2000PathsToFirstFrame` passes `pageBook` to `BenchBook` as it stands, and `BM_StickyPlacementOf50Canvases` passes its own literal. Each is registered with a unit and no argument, so each yields one figure for one size.

One figure is enough to check a target, but it says nothing about growth. If building took time proportional to the square of the number of canvases, with a small constant, 50 canvases could still come in under 20 ms while a chapter five times as long took about twenty-five times as long. The comment on `Canvas` says that the work of every frame follows the instances on the page. The sticky benchmark is the natural place to see whether placement holds to that, and with a single size it cannot.

The count therefore has to come from C++. Both scripts reach `BenchBook` as a `std::string`, so the simplest route is to put one Lua line in front of the script, `local canvasCount = N`, and to have the loops run to `canvasCount`. A local at the top of the chunk is an upvalue of the chapter function registered further down, so it is still there when the chapter starts, and it adds no global to the book. Both raw literals begin with a line break, so the declaration ends up on a line of its own without any extra separator. A small function, `canvasCountLine`, builds that line for both scripts.

I considered formatting the number into the middle of the script with `snprintf`. The page script uses `%` as Lua's modulo operator, as in `(c % 2) * 3`, so each of those would need escaping, and the script would be harder to read. Keeping a second copy of each script for each size is worse, since the copies would drift apart and the sizes would no longer measure the same work.

The simplest registration would be to add `Arg` calls to the two existing benchmarks. That changes their reported names, because the library appends the argument, and a name that says 50 would then also cover a run with 250. Anyone comparing with earlier figures by name would lose the match. So I move each body into a plain function that takes the count, keep the two existing benchmarks as thin callers that pass 50, and add one new benchmark beside each that passes `state.range(0)`. The targets of 20 ms and 10 µs stay with the 50-canvas benchmarks, because those are the sizes they were set for.

For the sizes I take 10, 50 and 250. Each step is a factor of five, so growth beyond linear is hard to miss, and 50 ties the new series to the existing figure. All three are even, which matters for the page script because it lays its canvases in rows of two, and an odd count would leave the last row half filled. The page carries 40 paths per canvas, so the three pages hold 400, 2,000 and 10,000 paths. I expect the largest to stay cheap enough for an ordinary benchmark run, but that still has to be checked.

Raw times at three sizes leave the reader to do the division, so the new benchmarks also call `SetItemsProcessed` with the iterations times the canvas count. The library then prints items per second, which here means canvases per second. Building 50 canvases in exactly 20 ms would read as 2,500 per second, and placing 50 in 10 µs would read as 5 million. If 250 canvases took five times as long, the rate would be the same. If they took twenty-five times as long, it would fall to a fifth.

The rate need not be flat when all is well. Each build has some cost that does not depend on the canvases, such as starting the chapter, and it weighs most on the page of 10. A healthy series therefore stays level or rises with size, and a fall is the warning sign. I say so in the comment above the new page benchmark, because otherwise a reader could take the rise for noise or for a fault. I set no numeric target for the new sizes, since I have no measurements to base one on.

The 50-canvas workload stays what it is. With 50 passed in, the script begins with `local canvasCount = 50` and the loop runs from 1 to 50 as before; the limit of a numeric `for` is evaluated once, so reading it from a local costs next to nothing. The page source is put together once, before the timing loop, so the string work does not enter the measured time. The two existing benchmarks do not report the throughput figure, so their output keeps its present form.

The comment above `pageBook` speaks of 50 canvases and 2,000 paths in all, which is no longer true of the script by itself, so it has to describe the count as a variable and give the paths per canvas. What should be pinned down is that the two old names still appear without a suffix, and that each new benchmark appears once for each of 10, 50 and 250 with its items per second. The 50-canvas run of each new benchmark should also agree with its older counterpart to within ordinary noise, since both run the same function with the same count.

@@ -10,15 +10,22 @@
 namespace hv::bench {
 namespace {
 
-// 50 canvases in rows of two, each holding every shape of the sample book's harbour three times
-// over (2,000 paths in all), from the build's baked cache.
+// The Lua line that goes in front of a script whose chapter makes `canvasCount` canvases. The
+// script begins with a line break of its own.
+std::string canvasCountLine(int64_t canvasCount) {
+    return "local canvasCount = " + std::to_string(canvasCount);
+}
+
+// `canvasCount` canvases in rows of two, each holding every shape of the sample book's harbour
+// three times over (40 paths a canvas), from the build's baked cache. Needs canvasCountLine in
+// front.
 const char* pageBook = R"(
 local file = hvkPrepareSvg('pictures/harbour.svg')
 local shapes = {}
 for _, entry in ipairs(hvkListSvgShapeNamesAndGroups(file)) do shapes[#shapes + 1] = hvkPrepareSvgShape(file, entry[1]) end
 hvkRegisterChapter('page', function()
   local paths = 0
-  for c = 1, 50 do
+  for c = 1, canvasCount do
     local left = (c % 2) * 3
     local canvas, root = hvkNewCanvas(left, left + 3, 1.5, 1, 0)
     local i = 0
@@ -36,11 +43,12 @@
 end)
 )";
 
-// Target: under 20 ms from the chapter's first engine function to the first drawn frame.
-void BM_BuildPageOf50CanvasesAnd2000PathsToFirstFrame(benchmark::State& state) {
+// Times the page from the chapter's first engine function to the first drawn frame.
+void buildPageToFirstFrame(benchmark::State& state, int64_t canvasCount) {
+    const std::string source = canvasCountLine(canvasCount) + pageBook;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchBook book(pageBook, true);
+        BenchBook book(source, true);
         state.ResumeTiming();
         book.start();
         book.controller->draw();
@@ -50,13 +58,26 @@
         state.ResumeTiming();
     }
 }
+
+// Target: under 20 ms from the chapter's first engine function to the first drawn frame.
+void BM_BuildPageOf50CanvasesAnd2000PathsToFirstFrame(benchmark::State& state) {
+    buildPageToFirstFrame(state, 50);
+}
 BENCHMARK(BM_BuildPageOf50CanvasesAnd2000PathsToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Target: under 10 µs a frame.
-void BM_StickyPlacementOf50Canvases(benchmark::State& state) {
-    BenchBook book(R"(
+// The same page at several lengths; the items are canvases. Items per second should stay level
+// or rise with the length: a fall means that a canvas costs more on a longer page.
+void BM_BuildPageByCanvasCount(benchmark::State& state) {
+    buildPageToFirstFrame(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildPageByCanvasCount)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Times the placement of one frame on a page of `canvasCount` sticky canvases, one to a row.
+void placeStickyCanvasesPerFrame(benchmark::State& state, int64_t canvasCount) {
+    BenchBook book(canvasCountLine(canvasCount) + R"(
         hvkRegisterChapter('sticky', function()
-          for c = 1, 50 do
+          for c = 1, canvasCount do
             hvkSetRowHeight(2)
             local canvas = hvkNewCanvas(0, 6, 6, 2, 0)
             hvkSetCanvasSlideDistance(canvas, 2)
@@ -74,7 +95,19 @@
         chapter.placeStickyCanvases();
     }
 }
+
+// Target: under 10 µs a frame.
+void BM_StickyPlacementOf50Canvases(benchmark::State& state) {
+    placeStickyCanvasesPerFrame(state, 50);
+}
 BENCHMARK(BM_StickyPlacementOf50Canvases)->Unit(benchmark::kMicrosecond);
+
+// The same placement at several page lengths; the items are canvases, read as for the page above.
+void BM_StickyPlacementByCanvasCount(benchmark::State& state) {
+    placeStickyCanvasesPerFrame(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StickyPlacementByCanvasCount)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // Each pass makes 20 canvases, each with a node, an SVG shape, a path and an active rect, and
 // removes the 20 of the pass before. Target: a pass (event and draw) costs the same after 10^5
